JoFc accepts recordings whose frames hold fewer bytes than the width x height picture, but it gives no defined content to the samples that such a frame does not reach. In SetImage those samples depend on the frames developed before, and LoadRawFrame hands back whatever the caller's buffer held, run through the FPN filter. Please support short frames properly: the samples behind the frame's last byte should be zero, both in the plane that SetImage develops and in the buffer from LoadRawFrame. The same frame then gives the same result each time, and complete frames convert as they do today.

The geometry check refuses a frame length that is negative or greater than W * H, and it lets through everything between. A frame with fewer bytes than the plane has samples is therefore legal input. The comment above that check says that every byte becomes a sample, which is true, but it does not say what happens to samples that have no byte. The rest of the code gives no deliberate answer either.

The cause is that the steps of SetImage work on different extents. preDecomp.ApplyBytes and post.Apply are given samples as their count, so they stop at the frame's last byte. The FPN filter is given height and width, so it covers the full plane, and it works in place on f. In the part behind the last byte, each call filters what the previous call left there, because no step writes fresh values first. The picture in that area therefore depends on how many frames were developed before.

LoadRawFrame has the same mismatch in a simpler form. It expands samples values into the caller's buffer and then filters height x width values in that buffer. Behind the last byte, the filter's input is whatever the caller had in memory. A caller that clears its buffer and one that reuses it get different results for the same frame.

A small example shows both effects. Take a plane 4 wide and 4 high, which is 16 samples, and a frame of 10 bytes, so indices 10 to 15 have no data. Suppose the filter's net effect at index 12 is to add 3. Starting from 0, the present SetImage leaves 3 there after the first frame, 6 after the second and 9 after the third, even if all three frames are identical. If the LoadRawFrame buffer holds 700 at index 12, the caller gets 703 back. With the new lines, index 12 is 0 in all of these cases. For a frame of 16 bytes the number of missing samples is 0, so no value is overwritten.

I choose zero as the content because it is a neutral value that cannot be mistaken for picture data. The alternative is to repeat the last rows that have data, two at a time to keep the colour pattern. That would look smoother, but it would show content the camera never delivered. Refusing short frames in the geometry check is not an option either, since the present bounds accept them on purpose or at least by long-standing behaviour, and such recordings would stop opening.

The order matters. Clearing the area before the filter would already make the result repeatable, but the filter would then run over the zeros and could leave its own pattern in rows that have no data. I therefore clear after the filter, and in SetImage also after the post table, immediately before DevelopWindow. The post table does not touch this area, so its position relative to the clearing makes no difference to the result.

In SetImage the clearing must not depend on enableFpn. If the correction is on for some frames and is then switched off, the area still holds the filter's last output, and without the filter no other step in SetImage would overwrite it before the window is developed. Doing the clearing on every call covers that sequence. For a complete frame, the extra cost is one multiplication and two comparisons.

Both functions need the same calculation, so I put it in one helper in an anonymous namespace, which takes the plane, the sample count and the two dimensions. It needs no member state, so the class declaration stays as it is. The product of width and height is computed in size_t, and the subtraction happens only when samples is smaller than the plane, so it cannot wrap around. A frame may also stop inside a row. Because the plane is stored row after row without gaps, a single fill from index samples to the end covers the rest of that row and the complete rows behind it.

The clearing stays within memory that is already in use. The filter is given the same height x width extent in both functions, so a LoadRawFrame buffer must have that size today. LoadRawFrame still returns early when there is no current frame, and it then leaves the buffer untouched. At the boundary, the demosaic probably mixes the last real row with zeros, so a narrow dark or coloured edge may appear there. I accept that, because avoiding it would mean discarding valid samples.

A test should develop one short frame twice with the FPN filter on and compare the two raw planes, and should check for zeros from index samples to the end of the plane. It should also call LoadRawFrame with a buffer filled with a non-zero value and expect zeros in the same range. A frame length that ends inside a row is the most useful case, because it covers a partial row and complete rows together. A frame of full length should give the same values as before. The comments that describe SetImage, the length check and LoadRawFrame also need to state the new rule.

@@ -1,9 +1,12 @@
 /*
  * Develops frames of one byte per sample for the "jo  " and "VD6 " device types. init checks the
  * geometry, sizes the planes and builds the tables and cell weights, so it must run before
- * SetImage. SetImage expands the bytes into the bordered raw plane, filters them and develops the
- * window; conv then hands over to the base class, with OutputRows choosing the row layout by
- * device.
+ * SetImage. SetImage expands the bytes into the bordered raw plane, filters them, blanks what the
+ * frame does not reach and develops the window; conv then hands over to the base class, with
+ * OutputRows choosing the row layout by device.
+ *
+ * A frame may be shorter than the picture. The samples behind its last byte are then zero, in the
+ * raw plane as well as in the buffer of LoadRawFrame, whatever was converted before.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +20,25 @@
 #include "sections/Gen.h"
 #include "sections/JoPlay.h"
 #include "TraceFormat.h"
+
+namespace {
+
+// Number of samples in a width x height plane that a frame of `samples` bytes does not reach; 0
+// for a complete frame.
+size_t MissingSamples(uint32_t samples, int width, int height) {
+  const size_t total = size_t(width) * size_t(height);
+  return samples < total ? total - samples : 0;
+}
+
+// Zeroes the samples behind the frame's last byte. The rows of the plane follow each other without
+// a gap, so one run covers the rest of a row in which the frame stops and all rows after it. Call
+// it after the FPN filter, which works on the whole plane and not just on the frame's samples.
+void BlankMissing(uint16_t* plane, uint32_t samples, int width, int height) {
+  const size_t missing = MissingSamples(samples, width, height);
+  if (missing > 0) std::fill_n(plane + samples, missing, uint16_t(0));
+}
+
+}  // namespace
 
 JoFc::JoFc(const BaseGen* g, const BasePlay* p, const BaseDsp* d, const BaseFpn* f, const BaseFsz* z,
            int cc)
@@ -40,7 +62,8 @@
   if (W < 2 || W > 8192) FailGeometry("JoFc", "width", W);
   if (H < 2 || H > 8192) FailGeometry("JoFc", "height", H);
   const int64_t n = int64_t(fsz->GetFrameLength()) - fsz->GetFirstLineOffset();
-  // Every byte becomes a sample of the W x H plane.
+  // Every byte becomes a sample of the W x H plane, so there must not be more bytes than samples.
+  // Fewer are allowed: SetImage and LoadRawFrame blank the samples that have no byte.
   if (n < 0 || n > int64_t(W) * H) FailGeometry("JoFc", "frame length", n);
   // The static_cast in init relies on this check having stopped other play types.
   const auto* jplay = dynamic_cast<const JoPlay*>(play);
@@ -84,6 +107,9 @@
   preDecomp.ApplyBytes(f, frame, samples, 0);
   if (enableFpn) fpnFilter->Apply(f, f, height, width, fpnBlackOffset);
   post.Apply(f, f, samples, 0);
+  // Done even with the filter off, as an earlier frame may have been filtered and its values would
+  // still be there.
+  BlankMissing(f, samples, width, height);
   DevelopWindow();
 }
 
@@ -101,9 +127,12 @@
 }
 
 // Gives the expanded samples without a border and without the post table. The filter runs here
-// whatever enableFpn says; with no current frame the buffer is left untouched.
+// whatever enableFpn says. The buffer takes height x width samples, and those that a short frame
+// does not reach are set to zero; with no current frame the buffer is left untouched.
 void JoFc::LoadRawFrame(uint16_t* buffer) {
   if (!current) return;
   preDecomp.ApplyBytes(buffer, current, samples, 0);
   fpnFilter->Apply(buffer, buffer, height, width, 0);
+  // The filter has also run over what the caller had in the rest of the buffer.
+  BlankMissing(buffer, samples, width, height);
 }
